The lab sweep tests follow one host that goes away and comes back, but nothing covers a host that joins the network after the list has been built, or what a fresh-list sweep does with a host that has gone silent. After the second miss in update mode, the test looks at one surviving host and not at the list as a whole, so another lost or stray row would pass. Please cover both situations on real ICMP, and have the removal case verify the exact set of listed addresses. The existing checks must all stay.

The opening comment states what these tests promise: every live host is found once, and update mode follows a host whose cable is pulled and plugged back. That leaves out two everyday events. A device can be connected for the first time while the user already has a list, and a device can fall silent while the user works with fresh lists instead of updates. Both depend on real echo answers and misses, so they belong in the lab tests.

The strictest check of the list sits inside the full-subnet test. It walks the rows from 1 to `count()`, fails if an address turns up twice, collects the texts in `found`, and compares that set with `expected`. It is the right check for any sweep, because it catches missing, extra and duplicate rows together. As it is written into one test body, though, no other test can use it.

The removal case shows the consequence. After the second miss it asserts that `first` no longer exists, and then it looks up `kH2` among the hosts that should have stayed. Those are sound checks, but they name single rows. They do not say that the list holds the remaining hosts and nothing else.

Take a concrete fault. Suppose the second miss removed the row of `kH1` and, by mistake, the row of `kH3` too. Under the present lines `list.exists(first)` is false and `row(lab::kH2.ip)` has a value, so these checks pass. With a comparison of the whole set, the list holds only the address of `kH2` while the expected set holds those of `kH2` and `kH3`, and the test fails and prints both sets.

So I move the collecting loop into a fixture helper, `listed()`, which returns the addresses and keeps the duplicate check with its message. The full-subnet test then compares `listed()` with `expected` and keeps its own loop for the ping cells. The ping check stays out of the helper on purpose: in update mode a row that has missed once shows "???" and is still rightly listed, so a helper that demanded " ms" would be wrong there.

For the expected side I build a set from `lab::kPlainHosts` in `plainHosts()`. The lab layout gives those three hosts the last octets 31, 32 and 33, and lists no other address between 30 and 40 as live when the lab starts. Taking the set from the layout is better than repeating addresses in each test. One host can then be subtracted, or the spare one added, where a test needs it.

The new tests sweep several times each, so a third helper, `scan()`, sets the range and clicks. It also expects `ScanOutcome::Completed`, an empty error log and no message box after every sweep. `cmdScanPing_Click()` already returns that outcome. Checking it each time matters in a test about absent hosts, because a sweep that was refused or cut short could otherwise look like a network where nobody answers. I include the outcome's header directly, since the tests now name the type.

For the joining host the lab already has what I need: `kSpare` starts unplugged at last octet 40, and `PluggedHost` puts its cable in for a scope and pulls it afterwards. I prefer that to unplugging a plain host before the first sweep. The spare is silent from the outset, so the test does not have to disturb a host that other checks count as live, and the range "30-40" takes in both the known hosts and the newcomer.

With that range, the first two sweeps must list exactly the three plain hosts. Once the spare is plugged in, the third sweep must list four addresses, with the Add icon and a measured ping on the spare's row. The three plain hosts must carry `RowIcon::None` at that point, since they have answered every time. Sweeping twice before the spare joins gives them the same history as `kH2` in the existing removal case, whose flag is expected to be cleared after its third answered sweep, so I rely on nothing new there.

The scope of `PluggedHost` also gives the way back. When it ends, the spare is silent again, and the next sweep must keep the same `RowId`, flag it Remove and show "???". One more sweep must bring the list back to the three plain hosts. This repeats the rule of the removal case for a host that was never part of the original list, and it shows that a row added by an update is treated like any other.

Fresh-list mode needs the opposite expectation. Setting `UpdateOnly` to 0 rebuilds the list on every sweep, so a silent host must vanish at the first miss, without a flagged row in between. With the range "30-35" the test expects three addresses, then the two of `kH2` and `kH3` while `kH1` is unplugged, then three again. I leave the icons of fresh rows alone: these tests establish nothing about them, and a guess would pin down something nobody has decided here.

Failure handling needs some care. The cable objects restore the lab in their destructors, so a fatal assertion inside the block still puts the cable back. I assert `ok()` right after construction, because otherwise a lab script that did not work would look like a fault in the sweep. Each new test sets `UpdateOnly` explicitly, so neither depends on the default of the fake controls.

The remaining cost is time: the joining test runs five sweeps of eleven addresses and the fresh-list test three sweeps of six, each waiting for some silent addresses. That is probably modest beside the full-subnet sweep, though it still has to be checked in the lab. I also bring the opening comment up to date, so that it names the joining host and the fresh-list case along with the two promises it makes now.

@@ -1,5 +1,6 @@
-// The sweep on real ICMP inside the lab: every live host found once, and update mode
-// following a host whose cable is pulled and plugged back.
+// The sweep on real ICMP inside the lab: every live host found once, update mode following
+// a host whose cable is pulled and plugged back and one that joins the network later, and
+// fresh-list mode forgetting a silent host at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include "form/FormContext.h"
 #include "form/PingSweep.h"
 #include "form/ResultList.h"
+#include "form/ScanOutcome.h"
 #include "identify/ArpTable.h"
 #include "identify/Manufacturer.h"
 #include "platform/Platform.h"
@@ -48,6 +50,31 @@
   // order.
   QString cell(RowId r, const char* key) const {
     return list.cell(r, list.GetColumnIndex(QString::fromLatin1(key)));
+  }
+
+  // The addresses the list shows now. One that stands on a second row fails the test by name.
+  QSet<QString> listed() const {
+    QSet<QString> found;
+    // List rows are indexed from 1 to count() inclusive.
+    for (int i = 1; i <= list.count(); ++i) {
+      const QString text = list.text(list.rowAt(i));
+      EXPECT_FALSE(found.contains(text)) << "twice: " << text.toStdString();
+      found.insert(text);
+    }
+    return found;
+  }
+  // The hosts that answer between 30 and 40 while the spare host is unplugged.
+  static QSet<QString> plainHosts() {
+    QSet<QString> ips;
+    for (const lab::LabHost& host : lab::kPlainHosts) ips.insert(Q(host.ip));
+    return ips;
+  }
+  // Sweeps a range of last octets and expects it to run to its end with nothing reported.
+  void scan(const QString& range) {
+    controls.texts[TextBox::IPScan] = range;
+    EXPECT_EQ(sweep.cmdScanPing_Click(), ScanOutcome::Completed);
+    EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
+    EXPECT_TRUE(notice.boxes.isEmpty()) << notice.boxes.join(u'\n').toStdString();
   }
 
   test::FakeControls controls;
@@ -78,16 +105,11 @@
   ASSERT_TRUE(notice.boxes.isEmpty()) << notice.boxes.join(u'\n').toStdString();
   QSet<QString> expected{Q(lab::kClientIp)};
   for (auto ip : lab::kLiveIps) expected.insert(Q(ip));
-  QSet<QString> found;
-  // List rows are indexed from 1 to count() inclusive.
+  EXPECT_EQ(listed(), expected);
   for (int i = 1; i <= list.count(); ++i) {
-    const QString text = list.text(list.rowAt(i));
-    // The same address on a second row fails here and names the address.
-    EXPECT_FALSE(found.contains(text)) << "twice: " << text.toStdString();
-    found.insert(text);
-    EXPECT_TRUE(cell(list.rowAt(i), "ping").endsWith(u" ms")) << text.toStdString();
-  }
-  EXPECT_EQ(found, expected);
+    const RowId r = list.rowAt(i);
+    EXPECT_TRUE(cell(r, "ping").endsWith(u" ms")) << list.text(r).toStdString();
+  }
   const auto own = row(lab::kClientIp);
   ASSERT_TRUE(own.has_value());
   // The client's own address is named LOCALHOST rather than by lookup.
@@ -122,6 +144,7 @@
     // A second miss in a row removes it.
     sweep.cmdScanPing_Click();
     EXPECT_FALSE(list.exists(first));
+    EXPECT_EQ(listed(), plainHosts() - QSet<QString>{Q(lab::kH1.ip)});
     // The other hosts of the range stayed, their flags cleared.
     const auto h2 = row(lab::kH2.ip);
     ASSERT_TRUE(h2.has_value());
@@ -137,5 +160,56 @@
   EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
 }
 
+TEST_F(SweepLabTest, UpdateModeAddsAHostThatJoinsLaterAndFlagsOnlyThatOne) {
+  controls.checks[CheckBox::UpdateOnly] = 1;
+  // The range ends at the spare host, which is unplugged when the lab starts.
+  const QString range = QStringLiteral("30-40");
+  // Two sweeps, so that the plain hosts are known rows by the time the spare joins.
+  scan(range);
+  scan(range);
+  EXPECT_EQ(listed(), plainHosts());
+
+  std::optional<RowId> joined;
+  {
+    lab::PluggedHost spare(lab::kSpare.key);
+    ASSERT_TRUE(spare.ok()) << spare.error().toStdString();
+    scan(range);
+    EXPECT_EQ(listed(), plainHosts() + QSet<QString>{Q(lab::kSpare.ip)});
+    joined = row(lab::kSpare.ip);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(list.icon(*joined), RowIcon::Add);
+    EXPECT_TRUE(cell(*joined, "ping").endsWith(u" ms"));
+    for (const lab::LabHost& host : lab::kPlainHosts) {
+      const auto known = row(host.ip);
+      ASSERT_TRUE(known.has_value()) << host.ip;
+      EXPECT_EQ(list.icon(*known), RowIcon::None) << host.ip;
+    }
+  }
+
+  // Unplugged again, it is flagged at the first miss and removed at the second.
+  scan(range);
+  ASSERT_TRUE(list.exists(*joined));
+  EXPECT_EQ(list.icon(*joined), RowIcon::Remove);
+  EXPECT_EQ(cell(*joined, "ping"), QStringLiteral("???"));
+  scan(range);
+  EXPECT_EQ(listed(), plainHosts());
+}
+
+TEST_F(SweepLabTest, FreshSweepForgetsASilentHostAtOnce) {
+  controls.checks[CheckBox::UpdateOnly] = 0;
+  const QString range = QStringLiteral("30-35");
+  scan(range);
+  EXPECT_EQ(listed(), plainHosts());
+  {
+    lab::UnpluggedHost unplugged(lab::kH1.key);
+    ASSERT_TRUE(unplugged.ok()) << unplugged.error().toStdString();
+    // Unlike update mode, a first miss leaves no flagged row behind.
+    scan(range);
+    EXPECT_EQ(listed(), plainHosts() - QSet<QString>{Q(lab::kH1.ip)});
+  }
+  scan(range);
+  EXPECT_EQ(listed(), plainHosts());
+}
+
 }  // namespace
 }  // namespace velmaro
